Footer totals can name just one data band. A count over two bands, such as COUNT(Band1, Band2), is refused as having wrong arguments. SUM([Price], Band1, Band2) is accepted, but takes Band2 alone and treats Band1 as part of the expression, so the total is wrong without any fault being raised. Let both functions list several bands and total their rows together, whatever the order or repetition of the names, and hand each listed band to the template check. Calls with one band or none must keep their meaning, including a SUM whose expression has commas, like SUM([Rub],[Kop], Band1).

The two aggregate functions disagree about a second band today. COUNT puts its whole argument text into call.Band and requires IsBandName to accept it, so COUNT(Band1, Band2) gives no value, and Check answers "the function call %1 has wrong arguments". That is a limitation, but at least an honest one, because the template author is told about it.

SUM is the worse case, because it accepts the call. TopLevelComma keeps the last comma at depth 0, and everything before that comma becomes the expression. For SUM([Price], Band1, Band2) the argument text is "[Price], Band1, Band2", with commas at positions 7 and 14. The function returns 14, so Argument becomes "[Price], Band1" and Band becomes "Band2". Rows of Band1 are never taken, and the expression evaluated for a Band2 row carries a stray band name. That text probably does not read as a number, in which case the footer prints a wrong total, most likely 0.

The check misses this too. Check passes on call->Band, which is only Band2 here, and then recurses into the argument, where Band1 is plain text outside any reference. A misspelt first band therefore goes unnoticed. The template reader calls Check on each memo line and passes it a list for the bands, so every listed name has to reach that list for the lookup to mean anything.

The obvious alternative is to refuse a SUM with more than one band, as COUNT does. That would remove the silent error, but a report with two data bands under one summary would still need two separate figures that the reader adds by hand. The call's spelling already suggests the meaning the author wants, and a total over several bands needs nothing more than a wider test of which rows an entry takes. So I prefer to give the list its natural meaning in both functions.

The parsing needs all the top-level commas and not just the last one. I turn TopLevelComma into TopLevelCommas, which returns the positions from left to right and keeps the same treatment of brackets and quotes. PartArguments then works from the end: while the text after the last remaining comma is a band name, it goes to the list and the comma is dropped. What remains to the left is the Head, which is the expression of a SUM or the first band of a COUNT.

Working from the end matters because an expression may hold commas of its own. In SUM([Rub],[Kop], Band1) the commas sit at positions 5 and 11. Today the argument is "[Rub],[Kop]" and the band is Band1. Under the new lines Band1 is taken, "[Kop]" is not a band name, so the loop stops and the Head is the text left of position 11, again "[Rub],[Kop]". Splitting at every comma and calling everything after the first one a band would break this call.

For SUM([Price], Band1, Band2) the loop takes Band2 first, then Band1, and stops when no comma is left. The Head is the text left of position 7, which is "[Price]", and the bands are Band1 and Band2. Each row of either band now adds its own price. The expression must of course resolve in the rows of both bands; that is up to the evaluate function, which has to answer for whichever row is being added.

The result has to live in TAggregateCall, whose Band is a single QString. Changing it into a list would mean changing the header and whatever else reads that field, which is more than this feature needs. I keep the QString and store several names joined by a comma, through JoinBands and SplitBands. A single band is still stored as its bare name, and an empty Band still means the aggregates' own bands. This relies on a band name never containing a comma, which IsBandName should guarantee.

JoinBands also sorts the names and removes repeats. COUNT(Band2, Band1) and COUNT(Band1, Band2) both become "Band1,Band2", so the constructor's Find treats them as one call and a single entry serves both. Without sorting, the totals would still be right, but the same SUM expression would be evaluated twice per row. A side effect is that Check reports the bands of one call in sorted order and not in the order written. That makes no difference for one band, and it should not matter to a lookup by name.

In AddRow the test becomes membership: an entry takes the row if the band is among the named ones, or among ownBands_ when none are named. Both are case-sensitive comparisons, as now. Since contains is asked once per row, a row cannot be counted twice even if its band is repeated in the call. The names are split again for each entry and row, which costs a small allocation. I accept this, because the alternative is another field in the entry, which is declared in the header, and evaluating the expression probably costs more anyway.

I keep the whitespace rules as they are. Without a comma outside brackets and quotes, PartArguments hands back the argument text untrimmed, just as both functions use it now. With commas, the Head and each name are trimmed, which is what SUM already does around its single comma. COUNT(Band1 , Band2) is therefore accepted, while a COUNT with one argument is judged on exactly the same text as before.

Faulty calls mostly stay faulty. If the text after the last comma is not a band name, as in SUM([Price], ), PartArguments gives no value and Check reports wrong arguments, as today. COUNT still requires its first argument to be a band name, so COUNT() and COUNT([Price], Band1) are refused. SUM(, Band1, Band2) changes: today its argument is ", Band1" and it passes, whereas now its expression is empty and it is refused.

One more change deserves attention. In a call like SUM(Price, Cost, Band1), Cost looks like a band name and is now taken as one. Today it is part of the expression "Price, Cost". Check will hand Cost to the reader, which probably refuses the template if there is no such band. I think that is right, since such an expression is unlikely to give a sensible number, and a fault on loading is better than a wrong total on paper.

Tests should pin down the parsing and the totals separately. For parsing: two bands in SUM and COUNT, names reordered and repeated, the [Rub],[Kop] expression, a trailing comma, and the bands that Check collects. For totals, rows of 10 in Band1, 5 in Band2 and 7 in a third band should give 15 for SUM([Price], Band1, Band2) and 2 for COUNT(Band2, Band1), with the lookup succeeding for either order of the names. A SUM without bands should still follow ownBands.

@@ -2,8 +2,9 @@
  * Recognises COUNT and SUM calls in report texts, checks them and keeps their running totals. The
  * constructor collects the distinct calls of the footers, AddRow feeds each row to the entries
  * that take it, and Value looks a total up by the call's text. Collecting, checking and looking up
- * all parse through TAggregateCall::Of, so a call means the same in each. Restart zeroes the
- * totals but keeps the collected calls.
+ * all parse through TAggregateCall::Of, so a call means the same in each. A call may list several
+ * bands, as COUNT(Band1, Band2) does, and then totals the rows of all of them together. Restart
+ * zeroes the totals but keeps the collected calls.
  */
 #include "platform/report/ReportAggregates.h"
 
@@ -25,13 +26,13 @@
     return name.match(text).hasMatch();
 }
 
-// The comma outside brackets and quotes that ends a SUM's expression, -1 when none.
-qsizetype TopLevelComma(const QString &arguments) {
-    // A later comma at depth 0 replaces an earlier one, so the last wins. In SUM([Price] * (1, 2),
-    // Band1) the comma between 1 and 2 sits at depth 1 and is passed over.
+// The positions of the commas outside brackets and quotes, from left to right.
+QList<qsizetype> TopLevelCommas(const QString &arguments) {
+    // In SUM([Price] * (1, 2), Band1) the comma between 1 and 2 sits at depth 1 and is passed
+    // over, so the one before Band1 is the only position given.
     int depth = 0;
     bool quoted = false;
-    qsizetype comma = -1;
+    QList<qsizetype> commas;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QChar c = arguments[i];
         if (c == u'"')
@@ -41,45 +42,89 @@
         else if (!quoted && (c == u']' || c == u')'))
             --depth;
         else if (!quoted && depth == 0 && c == u',')
-            comma = i;
-    }
-    return comma;
+            commas << i;
+    }
+    return commas;
+}
+
+// A call's arguments, parted before the bands listed at their end.
+struct TArguments {
+    QString Head;       // a SUM's expression or a COUNT's first band
+    QStringList Bands;  // the bands after it, as written
+};
+
+// Takes band names off the end for as long as the text after a comma is one. The rest may hold
+// commas of its own: SUM([Rub],[Kop], Band1) has the expression [Rub],[Kop]. Gives no value when
+// the text after the last comma is not a band name.
+std::optional<TArguments> PartArguments(const QString &arguments) {
+    QList<qsizetype> commas = TopLevelCommas(arguments);
+    if (commas.isEmpty())
+        return TArguments{arguments, {}};
+    TArguments parts;
+    qsizetype end = arguments.size();
+    while (!commas.isEmpty()) {
+        const qsizetype start = commas.last() + 1;
+        const QString name = arguments.mid(start, end - start).trimmed();
+        if (!IsBandName(name))
+            break;
+        parts.Bands.prepend(name);
+        end = commas.takeLast();
+    }
+    if (parts.Bands.isEmpty())
+        return std::nullopt;
+    parts.Head = arguments.left(end).trimmed();
+    return parts;
+}
+
+// Stands between the names in TAggregateCall::Band; no band name holds it.
+constexpr QChar BandSeparator = QChar(u',');
+
+// Sorted and without repeats, so that calls listing the same bands compare equal.
+QString JoinBands(QStringList names) {
+    names.sort();
+    names.removeDuplicates();
+    return names.join(BandSeparator);
+}
+
+// The names JoinBands has joined, none for an empty text.
+QStringList SplitBands(const QString &bands) {
+    return bands.split(BandSeparator, Qt::SkipEmptyParts);
 }
 
 } // namespace
 
 // Gives no value for a plain reference, for another function and for wrong arguments alike; Check
 // tells these cases apart for its messages. Function names match in any letter case, while the
-// band name is kept as written.
+// band names are kept as written, but sorted and without repeats.
 std::optional<TAggregateCall> TAggregateCall::Of(const QString &name) {
     QString function, arguments;
     if (!ReportExpression::FunctionCall(name, &function, &arguments))
         return std::nullopt;
+    const std::optional<TArguments> parts = PartArguments(arguments);
+    if (!parts)
+        return std::nullopt;
     TAggregateCall call;
     if (function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) {
         call.Kind = TKind::Count;
-        call.Band = arguments;
         // COUNT has to name a band, since an empty text is not a band name.
-        return IsBandName(call.Band) ? std::optional(call) : std::nullopt;
+        if (!IsBandName(parts->Head))
+            return std::nullopt;
+        call.Band = JoinBands(QStringList{parts->Head} + parts->Bands);
+        return call;
     }
     if (function.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    call.Argument = arguments;
-    // SUM([Price], Band1) splits into the argument [Price] and the band Band1. Without a comma the
-    // band stays empty, which AddRow takes to mean the aggregates' own bands.
-    if (const qsizetype comma = TopLevelComma(arguments); comma >= 0) {
-        call.Argument = arguments.left(comma).trimmed();
-        call.Band = arguments.mid(comma + 1).trimmed();
-        if (!IsBandName(call.Band))
-            return std::nullopt;
-    }
+    // SUM([Price], Band1, Band2) splits into the argument [Price] and the bands Band1 and Band2.
+    // Without a comma the band stays empty, which AddRow takes to mean the aggregates' own bands.
+    call.Argument = parts->Head;
+    call.Band = JoinBands(parts->Bands);
     return call.Argument.isEmpty() ? std::nullopt : std::optional(call);
 }
 
 namespace ReportFunctions {
 
-// Returns the first fault found, or an empty text. Band names are added as they are met, so
-// `bands` may hold repeats, and also names found before a fault.
+// Returns the first fault found, or an empty text. The bands of each call are added as the call
+// is met, so `bands` may hold repeats, and also names found before a fault.
 QString Check(const QString &text, QStringList *bands) {
     for (const QString &name : ReportExpression::References(text)) {
         QString function, arguments;
@@ -92,8 +137,8 @@
             return known ? TReportText::tr("the function call %1 has wrong arguments").arg(name)
                          : TReportText::tr("the function %1 is not known").arg(function);
         }
-        if (!call->Band.isEmpty())
-            *bands << call->Band;
+        // Each listed band goes in by itself, for the caller to look up by name.
+        *bands << SplitBands(call->Band);
         // A SUM's expression can hold calls of its own, whose faults and bands count as well.
         if (const QString fault = Check(call->Argument, bands); !fault.isEmpty())
             return fault;
@@ -104,7 +149,8 @@
 } // namespace ReportFunctions
 
 // One entry serves equal calls in several views or footers, so the expression is evaluated once
-// per row however often the total is shown.
+// per row however often the total is shown. Listing the same bands in another order makes no
+// difference.
 TReportAggregates::TReportAggregates(const QList<const TReportBand *> &footers, QStringList ownBands)
     : ownBands_(std::move(ownBands)) {
     for (const TReportBand *footer : footers)
@@ -116,9 +162,10 @@
 
 void TReportAggregates::AddRow(const QString &band, const TEvaluate &evaluate) {
     for (TEntry &entry : entries_) {
-        // A call with a band takes the rows of that band alone, one without takes those of any own
+        // A call with bands takes the rows of those bands alone, one without takes those of any own
         // band. Both comparisons are case-sensitive.
-        const bool takes = entry.Call.Band.isEmpty() ? ownBands_.contains(band) : entry.Call.Band == band;
+        const QStringList named = SplitBands(entry.Call.Band);
+        const bool takes = (named.isEmpty() ? ownBands_ : named).contains(band);
         if (!takes)
             continue;
         ++entry.Count;
